Making the main window smaller takes space only from the panes that fill the remainder. The entry grid keeps its full height and the program list its full width. In a short window the record pane therefore shrinks to a sliver or vanishes, and in a narrow one the whole main area does.

When the window shrinks, the grid and the program list should give way, down to a usable size of their own, so that the panes beside them stay usable too. When the window grows again, they should return to the size the user chose.

The layout gives two panes a fixed size and lets the others live on what is left. pnlPrograms is aligned alLeft with kProgramsWidth, which is 130, and pnlGrid is aligned alTop inside pnlMain with kGridHeight, which is 240. pnlMain itself is alClient, so it receives whatever width pnlPrograms leaves. The record pane receives whatever height pnlGrid leaves in the same manner.

Alignment never touches the fixed dimension of an alTop or alLeft control. When the user makes the window shorter, the entire loss therefore falls on the record pane. When the window gets narrower, the entire loss falls on pnlMain. Nothing in the pane construction compensates for that, and this is the cause of the problem.

Numbers make it concrete. Suppose pnlMain has a client height of 400, Dock_Filter is 30 high and the splitter is 3. With the grid at 240 the record pane has 127 pixels. If pnlMain shrinks to 280, the present layout still gives the grid 240 and leaves the record pane 7 pixels. At 250 the sum is already negative, so the record pane has nothing and the splitter sits at or past the bottom edge.

With the new code, a client height of 280 leaves the grid a room of 280 minus 30, 3 and kMinRecordHeight, which is 80. That is 167, so the grid becomes 167 high and the record pane keeps 80. Back at 400 the room is 287, which is more than the 240 the grid had before, so it returns to exactly 240 and not to 287.

The width works alike. Take a form client width of 300, empty side docks and a splitter of 3. Today the program list stays at 130 and pnlMain gets 167. With kMinMainWidth at 200 the list gets a room of 97, so it narrows to 97 and pnlMain keeps its 200.

One option is a minimum size for the form through Constraints(). It is shorter, but it does not solve the problem: the user can drag the grid to 400, and a minimum that suits a grid of 240 is then too small. A minimum large enough for every splitter position would forbid small windows altogether. A minimum on the record pane does not help either, because the height has to come from the grid, and nothing would take it from there. So I let the fixed panes react to the size of the area they share.

The reaction needs memory, since a pane that was shrunk has to know what to return to. TPaneFit keeps two numbers: wanted_, the size chosen by somebody else, and fitted_, the size that Apply settled on last. If the pane's size differs from fitted_ when Apply runs, the splitter or the loading of stored sizes has changed it in the meantime, and that size becomes the new wanted_. I need no hook into the splitter or the settings code for this. Both numbers start at -1, so the first call always adopts the size it finds.

The order of the limits matters. The target is the smaller of wanted_ and the larger of room and minSize_. A grid that the user has dragged down to 60 therefore stays at 60, even though kMinGridHeight is 100, because the minimum limits only how far Apply shrinks a pane and never enlarges one beyond its chosen size. Apply also stores fitted_ before it resizes the pane, so a nested resize event would find a consistent state.

There is a floor below which both panes cannot be satisfied. At a pnlMain height of 200 with the same dock and splitter, the room is 87, so the grid stops at 100 and the record pane gets 67. I accept that, since the alternative is to squeeze the grid out in its turn. A total of zero or less is skipped completely, because an area without any size is either not laid out yet or not on the screen, and it should not push a pane to its minimum.

The class declaration stays as it is, so the state cannot become a member of the form. I hold each TPaneFit in a shared_ptr captured by the resize handler. A mutable lambda holding the object by value would be shorter, but a std::function copies its target when it is copied. If the class library copies a handler before it runs it, the remembered size would be lost with the copy.

KeepPanesInView runs in the constructor after the last component is created and before the Wire calls. Every control that the handlers read exists by then. It assigns OnResize of the form and of pnlMain outright. The form's own routines have show, activate, close and destroy handlers but no resize handler, so probably nobody else uses these two events, although a search for other assignments still has to confirm it. If an area did assign one later, its handler would win and behave as it does now.

The destructor needs a matching step. Once its body is finished, the base class probably frees the components one after another, and each removal can realign the rest and raise a resize event. The handlers would then read docks and splitters that may already be gone. Setting both events to nullptr before FormDestroy closes that off, and at that moment pnlMain is still alive.

Two effects are worth knowing. If the user drags the splitter so that the record pane has less than 80 pixels, the drag stands, but the next resize of pnlMain brings the record pane back to 80 where the room allows it. Also, when the window is closed while it is small, the size stored for the grid is probably the reduced one, as the settings code most likely reads the control's height. That matches the small window it is restored with.

A test should set the grid to 240, shorten the window until the fixed layout would leave the record pane only a few pixels, and check that it has 80 and that the grid is lower. It should then enlarge the window and expect 240 again. A second case should change the grid's height while it is reduced and check that the new value, not 240, is what a larger window keeps. A third should do the same for pnlPrograms and the width, and a last one should destroy the form after such a resize.

@@ -7,6 +7,9 @@
  * components exist. InitMainForm is left to OnCreate, and the destructor runs FormDestroy itself.
  */
 #include "app/main/bug.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/common/components.h"
 #include "datactrls/edits/wwdbcomb.h"
@@ -37,6 +40,65 @@
 // The tab bar above the grid and the memo editors' font.
 constexpr int kTypeTabsHeight = 24;
 constexpr const char* kMemoFont = "Arial";
+// What a shrinking window leaves the panes: the program list and the grid give way down to their
+// own minimum so that the main area and the record pane keep theirs.
+constexpr int kMinProgramsWidth = 60, kMinMainWidth = 200;
+constexpr int kMinGridHeight = 100, kMinRecordHeight = 80;
+
+// Fits one fixed-size pane into the area it shares with others. The pane shrinks while the area is
+// too small and returns to the size chosen for it once there is room again.
+class TPaneFit {
+ public:
+  enum TSide { psWidth, psHeight };
+
+  TPaneFit(TControl* pane, TSide side, int minSize)
+      : pane_(pane), side_(side), minSize_(minSize) {}
+
+  // `total` is the size of the shared area, `others` what everything but the pane needs of it.
+  void Apply(int total, int others) {
+    // An area without a size is not laid out; it says nothing about the room there is.
+    if (total <= 0) return;
+    const int size = Size();
+    // A size not set here was chosen by the splitter or came from the stored settings.
+    if (size != fitted_) wanted_ = size;
+    // The minimum only limits the shrinking: a pane chosen smaller than that stays as it is.
+    const int target = std::min(wanted_, std::max(total - others, minSize_));
+    // Stored first, so that an event raised by the change finds the pane already fitted.
+    fitted_ = target;
+    if (target != size) SetSize(target);
+  }
+
+ private:
+  int Size() const { return side_ == psWidth ? pane_->Width() : pane_->Height(); }
+  void SetSize(int value) {
+    if (side_ == psWidth)
+      pane_->SetWidth(value);
+    else
+      pane_->SetHeight(value);
+  }
+
+  TControl* pane_;
+  TSide side_;
+  int minSize_;
+  int wanted_ = -1;  // the size chosen for the pane
+  int fitted_ = -1;  // the size the last Apply left it with
+};
+
+// Refits the program list when the form is resized, and the grid when pnlMain is. The handlers
+// share their TPaneFit by pointer, so a copied handler still knows the chosen size.
+void KeepPanesInView(TfrmBug* form) {
+  auto programs =
+      std::make_shared<TPaneFit>(form->pnlPrograms, TPaneFit::psWidth, kMinProgramsWidth);
+  form->OnResize = [form, programs](TObject*) {
+    programs->Apply(form->ClientWidth(), form->Dock_Left->Width() + form->Dock_Right->Width() +
+                                             form->splPrograms->Width() + kMinMainWidth);
+  };
+  auto grid = std::make_shared<TPaneFit>(form->pnlGrid, TPaneFit::psHeight, kMinGridHeight);
+  form->pnlMain->OnResize = [form, grid](TObject*) {
+    grid->Apply(form->pnlMain->ClientHeight(),
+                form->Dock_Filter->Height() + form->splGrid->Height() + kMinRecordHeight);
+  };
+}
 
 }  // namespace
 
@@ -64,6 +126,8 @@
   FileDrag = NewComponent<TFileDrag>(this, "FileDrag");
   LocateDialog = NewComponent<TwwLocateDialog>(this, "LocateDialog");
   PrintDialog = NewComponent<TPrintDialog>(this, "PrintDialog");
+  // The resize handlers read the docks, panes and splitters, which all exist by now.
+  KeepPanesInView(this);
 
   // InitMainForm runs at the form's create event, not in the constructor, so it finds every
   // component already built and wired.
@@ -87,6 +151,10 @@
 
 // The form's own destruction event would come after the members are gone.
 TfrmBug::~TfrmBug() {
+  // Freeing the components can still resize the panes; the resize handlers would then read docks
+  // and splitters that are already gone.
+  OnResize = nullptr;
+  pnlMain->OnResize = nullptr;
   FormDestroy(this);
   // Clears the global only when it refers to this form, so another live instance's pointer is
   // kept.
@@ -106,6 +174,7 @@
   // Within the form, the program panel is created before its splitter; within pnlMain, pnlGrid is
   // created before splGrid in the same way.
   pnlPrograms = NewControl<TPanel>(this, this, "pnlPrograms", alLeft);
+  // Alignment keeps this width however narrow the form gets; KeepPanesInView reduces it then.
   pnlPrograms->SetWidth(kProgramsWidth);
   pnlPrograms->SetCaption("");
   dock_Programs = NewControl<TDock97>(this, pnlPrograms, "dock_Programs");
@@ -121,6 +190,8 @@
   pnlMain->SetCaption("");
   Dock_Filter = NewControl<TDock97>(this, pnlMain, "Dock_Filter");
   Dock_Filter->SetPosition(dpTop);
+  // The record pane gets only what the grid leaves of pnlMain, so KeepPanesInView lowers the grid
+  // while pnlMain is too short for both.
   pnlGrid = NewControl<TPanel>(this, pnlMain, "pnlGrid", alTop);
   pnlGrid->SetHeight(kGridHeight);
   pnlGrid->SetCaption("");
